Make the server's failures at startup and while accepting connections clearer and less drastic. A second instance quits without saying why, a guard that could not be created goes unmentioned, a failed bind does not name the port in our own words, and a refused socket option on the listening socket passes unnoticed. Worse, when accepting fails because of one client's connection or its network path, the whole server exits. Such a failure should be reported and cost only that connection. Other accept failures must still end the process, and exit codes must stay as they are.

The most serious problem is in the serve loop. When `soap_accept` gives back an invalid socket, the present code prints the fault and calls `ExitNow(-1)`, whatever the reason was. On Linux, `accept` also reports errors that belong to the pending connection and not to the listening socket, for example `ECONNABORTED` when the client gives up before it is accepted. The comment above the `SIGPIPE` line says that a vanished peer is never a dead server, and this branch breaks that rule.

The startup failures are a matter of silence. `AcquireInstanceGuard` has three results, but `main` compares only with `kAlreadyRunning` and returns 0 with no word to the operator. `kError` is treated exactly like `kAcquired`, so nobody learns that a second instance would not be stopped. The header says that the caller goes on after `kError`, so going on is right, but it should be said. The header mentions no output from the guard itself, so I assume it prints nothing; that is worth checking to avoid a doubled line.

For the accept branch I want to sort errors by `soap->errnum`, where the gSOAP runtime leaves the system error number of a failed socket call. A small predicate, `IsConnectionError`, lists the errors that concern one connection or the network path to its peer: `ECONNABORTED`, `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `ENONET`. Everything else stays fatal. Retrying after every failure would be shorter, but a broken listening socket would then fail again at once, and the loop would spin and flood stderr.

Running out of descriptors, `EMFILE`, deserves a thought because it can also pass. The failed call leaves the connection in the queue, so an immediate retry meets the same error, and a sensible retry would need a pause and some limit. I keep that case fatal, as it is today, with a message that says the server stops. The errors in the list are different: the kernel has already taken the failed connection off the queue, so the next `soap_accept` waits for another one and needs no delay.

Going on after a failed accept brings one new duty. The runtime builds the fault text in memory that belongs to the context, and until now the process ended right after printing it. The loop therefore has to call `soap_destroy` and `soap_end` before `continue`, as it does after `soap_serve`. The output mode needs no reset on this path, because no handler has run. `soap->errnum` is read before `soap_print_fault`, so the decision does not depend on what printing does to the context.

Take two accept failures. With `ECONNABORTED`, the present lines print the fault and the process ends through `ExitNow(-1)`. The new lines print that accept failed on the port with "connection dropped", then the fault, and wait for the next client. With `EBADF`, which means that the listening descriptor itself is unusable, both versions print the fault and exit with the same code, and the new one adds "server stops".

The rest of the listening setup gets the same care. If another program holds the port, the present branch prints only the runtime's fault; a line naming `kSoapPort` in front of it tells the operator which port to look at. The three `setsockopt` calls discard their results. They tune delay and buffer sizes, and the server can serve without them, so a failure should be a warning with the option's name and `strerror(errno)`, not an exit. One helper, `SetMasterOption`, avoids writing that check three times.

All the new messages go to stderr, so stdout keeps its present lines. A test can start a second instance and expect exit code 0 together with a message on stderr. Another can occupy the port first and expect the port number in the output and the same failing exit code. The accept path is harder to provoke from outside, so a test would probably have to make `accept` fail once with `ECONNABORTED` and then check that the next request is answered.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "Loader/push_channel.h"
@@ -37,6 +39,31 @@
   _exit(code);
 }
 
+// Tells whether a failed accept concerns only the pending connection or the
+// network path to its peer. The listening socket is still good then.
+bool IsConnectionError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets one integer option on the listening socket. The options only tune
+// the server, so a failure is a warning and startup goes on.
+void SetMasterOption(SOAP_SOCKET master, int level, int option, const char* name, int value) {
+  if (setsockopt(master, level, option, &value, sizeof(value)) != 0) {
+    fprintf(stderr, "Warning: cannot set %s on the master socket: %s\n", name, strerror(errno));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -47,8 +74,13 @@
   // A peer that vanished is a failed send, never a dead server.
   signal(SIGPIPE, SIG_IGN);
 
-  if (torvane::AcquireInstanceGuard("Torvane") == torvane::InstanceGuardResult::kAlreadyRunning) {
+  const torvane::InstanceGuardResult guard = torvane::AcquireInstanceGuard("Torvane");
+  if (guard == torvane::InstanceGuardResult::kAlreadyRunning) {
+    fprintf(stderr, "Another instance is already running; this one exits\n");
     return 0;
+  }
+  if (guard == torvane::InstanceGuardResult::kError) {
+    fprintf(stderr, "Warning: no instance guard; a second instance will not be detected\n");
   }
   printf("Torvane server %s\n", TORVANE_VERSION);
 
@@ -67,14 +99,13 @@
 
   SOAP_SOCKET master = soap_bind(soap, "0.0.0.0", kSoapPort, kBacklog);
   if (!soap_valid_socket(master)) {
+    fprintf(stderr, "Cannot listen on TCP port %d\n", kSoapPort);
     soap_print_fault(soap, stderr);
     ExitNow(-1);
   }
-  int one = 1;
-  setsockopt(master, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  int size = kSocketBuffer;
-  setsockopt(master, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-  setsockopt(master, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+  SetMasterOption(master, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY", 1);
+  SetMasterOption(master, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF", kSocketBuffer);
+  SetMasterOption(master, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", kSocketBuffer);
   printf("Socket connection successful: master socket = %d\n", master);
 
   std::thread(torvane::PushChannelThread).detach();
@@ -83,8 +114,17 @@
   for (;;) {
     SOAP_SOCKET s = soap_accept(soap);
     if (!soap_valid_socket(s)) {
+      const bool connection_only = IsConnectionError(soap->errnum);
+      fprintf(stderr, "Accept failed on TCP port %d: %s\n", kSoapPort,
+              connection_only ? "connection dropped" : "server stops");
       soap_print_fault(soap, stderr);
-      ExitNow(-1);
+      if (!connection_only) {
+        ExitNow(-1);
+      }
+      // The context holds the fault's text until it is cleaned up.
+      soap_destroy(soap);
+      soap_end(soap);
+      continue;
     }
     soap_serve(soap);
     soap_destroy(soap);
